The verification queue tests do not check what happens when a verifier refuses a journal. Cover that outcome: the submission must be settled as refused, keep the verifier's reason and list no score, so that a refused journal neither stays pending nor reaches the table unnoticed.

A verifier can end in three ways: it accepts the journal, it refuses it, or it throws. AVerifierThatFailsLeavesTheSubmissionPending deals with the throwing case, and the listed-once check on store_.Scores({}) deals with accepted journals. The refusal is the outcome that still needs a test. It is easy to confuse with a failure, because neither lists anything, yet a failure has to leave the submission pending while a refusal has to settle it.

I want a second static verifier in the fixture, RefuseAll, that fills in only the reason. In Verdict, accepted defaults to false, so a default verdict with a reason is already a complete refusal. Throwing from a lambda would exercise the wrong path. Calling RecordVerdict on the store directly would skip the queue, and the queue is what this fixture is about. One worker and a bound of 10 are enough, since concurrency plays no part here.

Take the journal "ZORBLJ DOUBTFUL". Under the present tests, a queue that treated its refusal like a thrown exception could go unnoticed, with the id still in PendingIds(). With the new test, PendingIds() must be empty, the status must be SubmissionStatus::Refused, and the reason must be "the score does not replay", exactly as the verifier gave it. For a journal such as "ZORBLJ UNLUCKY", whose verifier throws, the expectation stays the opposite: its id remains pending.

The test should also pin down that nothing is listed, both in the submission's own entries and in the overall scores. Submission returns an optional, so I assert that it holds a value before reading from it; a missing submission then fails cleanly. WaitUntilIdle comes before the checks, because the worker records the verdict on its own thread. The queue and the store need no change: recording verdicts is the queue's stated job, and SubmissionState already carries the status, the reason and the entries.

@@ -74,6 +74,13 @@
     return verdict;
   }
 
+  // A verifier that refuses every journal.
+  static Verdict RefuseAll(std::string_view) {
+    Verdict verdict;
+    verdict.reason = "the score does not replay";
+    return verdict;
+  }
+
   testing_support::ScratchFolder folder_{"hall-queue"};
   SqliteStore store_;
 };
@@ -133,6 +140,20 @@
   EXPECT_EQ(store_.Scores({}).size(), 5u) << "each listed once, however often offered";
 }
 
+TEST_F(VerificationQueueTest, ARefusedSubmissionIsSettledWithItsReasonAndListsNothing) {
+  const std::string id = Add("ZORBLJ DOUBTFUL");
+  VerificationQueue queue(store_, RefuseAll, 1, 10);
+  queue.Resume({id});
+  queue.WaitUntilIdle();
+  EXPECT_TRUE(store_.PendingIds().empty());
+  const auto state = store_.Submission(id);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->status, SubmissionStatus::Refused);
+  EXPECT_EQ(state->reason, "the score does not replay");
+  EXPECT_TRUE(state->entries.empty());
+  EXPECT_TRUE(store_.Scores({}).empty());
+}
+
 TEST_F(VerificationQueueTest, AVerifierThatFailsLeavesTheSubmissionPending) {
   const std::string id = Add("ZORBLJ UNLUCKY");
   {
